When a scale's serial port cannot be opened, the exception from `LibSerialPortBackend::open()` often says nothing useful. If the port rejects a line setting, such as the data bits, the text is whatever system error happened last, and no setting is mentioned. We need the message to name the rejected setting and its value, so that whoever sets up the scale knows what to correct. System error text should appear, in `open()` and `describe()` alike, only when the system operation really failed. A failed name lookup in `open()` should otherwise read "port not found". Error codes stay as they are.

`LibSerialPortBackend::open()` puts all the line settings into one `sp_port_config` and applies them with a single `sp_set_config()` call. Every step is folded into one boolean, `ok`, so by the time the failure branch runs, the `sp_return` value is gone. The branch then asks `lastSerialError()` for a text, and that text is all a user can learn about the failure.

The trouble is in where the text comes from. `lastSerialError()` calls `sp_last_error_message()`, which describes the last system error. libserialport makes that meaningful only after `SP_ERR_FAIL`. When it returns `SP_ERR_ARG` or `SP_ERR_SUPP`, it has turned the request down by its own judgement, and the system error is a leftover from some earlier call. It can even be the text for "no error".

The fallback does not help either. It is used only when the trimmed message is empty, and the system practically always has some text for an error number, including zero. So "configuration failed", "open failed" and "port not found" are hardly ever seen in the cases they were written for.

There is a smaller flaw in the same path. The comment on `lastSerialError()` asks for it to be called before any clean-up that could replace the system error, but `open()` calls `sp_free_config()` first and fetches the text afterwards. Even a genuine system failure therefore depends on that clean-up leaving the error number alone. Whatever I do, the text has to be taken at the failing call.

Take settings with `baudRate` 9600 and `dataBits` 9. The setters only store numbers, so they succeed, and `sp_set_config()` should answer with `SP_ERR_ARG`, because the library takes five to eight data bits. Today `ok` becomes false and the exception carries the stale system text, with no hint of the data bits. With the change the message is "port refused data bits 9".

The first part of the solution is to make the error helper take the `sp_return` value. `serialError()` returns the fallback at once unless the result is `SP_ERR_FAIL`, and only then reads the system's message. Since `describe()` has the same weakness on a failed lookup, it goes through the same helper. Its code stays `deviceNotFound`, and a lookup that the library itself rejects now reads "port not found".

The second part is finding the setting. `sp_set_config()` reports one result for the whole configuration, so the culprit has to be searched for. One option is to apply the settings one at a time from the start, as the port is opened. I don't want that, because it would change how every healthy port is set up, with several intermediate states on the line instead of one. The normal path should keep its single `sp_set_config()` call, and the search should run only after a refusal.

For the search itself, trying each setting in isolation looks simplest, but settings can depend on each other. RTS and hardware flow control share a line, for instance, and a lone RTS level could be refused because of a flow control mode left over on the port. So `refusedSetting()` builds the configuration up cumulatively and applies it after each addition. The first addition that is refused is the one to name. The last step applies the same configuration that failed in the first place, so a consistent refusal is always found.

Both paths need the same setters in the same order, and I don't want two copies that can drift apart. `lineSettings()` therefore returns a list of `LineSetting` entries, each with the words for the message and the call that stores the value. `configurePort()` stores them all before applying once, while `refusedSetting()` applies after each. The order stays baud rate, data bits, stop bits, parity, flow control, then DTR and RTS, and those last two are still included only when `flowControl` is `SerialFlowControl::none`. For parity and flow control the words come from the existing `toString()` overloads.

The search runs only for `SP_ERR_ARG` and `SP_ERR_SUPP`. After `SP_ERR_FAIL` the system's text is the real cause, perhaps an adapter pulled out at that moment, and blaming a setting would mislead. If a trial step fails with some other result, or the second configuration cannot be allocated, `refusedSetting()` returns `std::nullopt` and the message is "configuration failed". I would rather be vague there than name the wrong setting.

The search has one side effect: the settings that are accepted along the way are really applied to the port. That is acceptable because `open()` closes and frees the port straight afterwards, and a port that is opened later gets its own settings from the caller. DTR and RTS come at the end of the list, so a refused baud rate or parity never reaches those lines during the search.

The lookup and `sp_open()` currently share one condition and one fallback, "open failed", whichever of them failed. I split them, so a rejected name falls back to "port not found" and a refused opening to "open failed". Suppose someone passes the name "COM3" on Linux: the library probably rejects it with `SP_ERR_ARG`, because it is not a device path. Today the message is again the leftover system text, whereas afterwards it is "port not found". Both failures keep `ScaleTransportErrorCode::generic`, since callers may branch on the code.

Ownership stays simple. The configuration is freed inside the function that allocated it, on success and on failure. The port is freed alone when only `sp_open()` failed, and closed and then freed when configuration or `sp_get_port_handle()` failed. A result of `SP_OK` with a negative descriptor also gives "configuration failed", because there is no system error to quote. In every branch the text is fetched before the clean-up that follows it.

On the caller's side, `LibSerialTransport` gets its backend from `defaultSerialPortBackend()` and calls `describe()` on it, so only the message wording changes for it. A test can check that opening a name that cannot be a port throws with code `generic` and the text "port not found", and that `describe()` gives the same text with `deviceNotFound`. The refusal needs a port that libserialport accepts, which a pseudo-terminal probably is not. On a real adapter, 9 data bits should give "port refused data bits 9", and a valid set of values should open as before.

@@ -4,7 +4,8 @@
  * then gives its descriptor to an FdSerialPortHandle together with a callback that closes and
  * frees the port. From then on bytes pass straight through the descriptor, and libserialport is
  * needed again only for that release. A process-wide slot can replace the backend that
- * defaultSerialPortBackend() returns.
+ * defaultSerialPortBackend() returns. When a port refuses its line settings, open() applies them
+ * again step by step, so that the exception can name the one that was refused.
  */
 #include "core/scale/serial_port_backend.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/scale/scale_transport.h"
 
@@ -26,9 +28,12 @@
   return slot;
 }
 
-// The text describes the latest failed system operation, so call this before any clean-up that
-// could replace it. The library allocates the message, which is freed here once copied.
-QString lastSerialError(const QString& fallback) {
+// Only SP_ERR_FAIL stands for a failed system operation. After any other result the system's last
+// error belongs to some earlier call, so the fallback is the better text. Call this before any
+// clean-up that could replace the system's error. The library allocates the message, which is
+// freed here once copied.
+QString serialError(sp_return result, const QString& fallback) {
+  if (result != SP_ERR_FAIL) return fallback;
   char* message = sp_last_error_message();
   QString text = message ? QString::fromLocal8Bit(message).trimmed() : QString();
   if (message) sp_free_error_message(message);
@@ -40,6 +45,85 @@
 std::optional<QString> nonEmpty(const char* text) {
   if (!text || !*text) return std::nullopt;
   return QString::fromLocal8Bit(text);
+}
+
+// One line setting: the words that name it in an error, and the call that stores it in a
+// configuration.
+struct LineSetting {
+  QString text;
+  std::function<sp_return(sp_port_config*)> store;
+};
+
+// The settings in the order in which they are stored. The calls refer to `settings`, which must
+// outlive the list.
+std::vector<LineSetting> lineSettings(const SerialPortSettings& settings) {
+  std::vector<LineSetting> list;
+  list.push_back({QStringLiteral("baud rate %1").arg(settings.baudRate),
+                  [&settings](sp_port_config* config) { return sp_set_config_baudrate(config, int(settings.baudRate)); }});
+  list.push_back({QStringLiteral("data bits %1").arg(settings.dataBits),
+                  [&settings](sp_port_config* config) { return sp_set_config_bits(config, int(settings.dataBits)); }});
+  list.push_back({QStringLiteral("stop bits %1").arg(settings.stopBits),
+                  [&settings](sp_port_config* config) { return sp_set_config_stopbits(config, int(settings.stopBits)); }});
+  // Parity and flow control are cast by number, so the profile's values must be numbered like
+  // sp_parity and sp_flowcontrol.
+  list.push_back({QStringLiteral("parity %1").arg(toString(settings.parity)), [&settings](sp_port_config* config) {
+                    return sp_set_config_parity(config, sp_parity(int(settings.parity)));
+                  }});
+  list.push_back({QStringLiteral("flow control %1").arg(toString(settings.flowControl)), [&settings](sp_port_config* config) {
+                    return sp_set_config_flowcontrol(config, sp_flowcontrol(int(settings.flowControl)));
+                  }});
+  // With hardware flow control the driver moves these lines itself, and a fixed level set here
+  // would replace that setting.
+  if (settings.flowControl == SerialFlowControl::none) {
+    list.push_back({settings.dtr ? QStringLiteral("DTR on") : QStringLiteral("DTR off"), [&settings](sp_port_config* config) {
+                      return sp_set_config_dtr(config, settings.dtr ? SP_DTR_ON : SP_DTR_OFF);
+                    }});
+    list.push_back({settings.rts ? QStringLiteral("RTS on") : QStringLiteral("RTS off"), [&settings](sp_port_config* config) {
+                      return sp_set_config_rts(config, settings.rts ? SP_RTS_ON : SP_RTS_OFF);
+                    }});
+  }
+  return list;
+}
+
+// Finds the setting that made the port refuse the whole list. The configuration grows by one
+// setting at a time, because a setting may be refused only together with an earlier one. Fields
+// not stored yet leave the port as it is. The accepted settings do take effect, so this is only
+// for a port that is about to be closed.
+std::optional<QString> refusedSetting(sp_port* port, const std::vector<LineSetting>& list) {
+  sp_port_config* config = nullptr;
+  if (sp_new_config(&config) != SP_OK) return std::nullopt;
+  std::optional<QString> refused;
+  for (const LineSetting& setting : list) {
+    sp_return result = setting.store(config);
+    if (result == SP_OK) result = sp_set_config(port, config);
+    if (result == SP_OK) continue;
+    if (result == SP_ERR_ARG || result == SP_ERR_SUPP) refused = setting.text;
+    break;
+  }
+  sp_free_config(config);
+  return refused;
+}
+
+// Applies all settings to an open port in one call. Returns nullopt on success and the error text
+// otherwise.
+std::optional<QString> configurePort(sp_port* port, const SerialPortSettings& settings) {
+  const QString fallback = QStringLiteral("configuration failed");
+  const std::vector<LineSetting> list = lineSettings(settings);
+  sp_port_config* config = nullptr;
+  sp_return result = sp_new_config(&config);
+  if (result != SP_OK) return serialError(result, fallback);
+  for (const LineSetting& setting : list) {
+    if (result == SP_OK) result = setting.store(config);
+  }
+  if (result == SP_OK) result = sp_set_config(port, config);
+  std::optional<QString> error;
+  if (result != SP_OK) error = serialError(result, fallback);
+  sp_free_config(config);
+  // A system failure already has its own text; only a refusal is worth the search.
+  if (result == SP_ERR_ARG || result == SP_ERR_SUPP) {
+    if (const auto refused = refusedSetting(port, list)) error = QStringLiteral("port refused %1").arg(*refused);
+  }
+  return error;
 }
 }  // namespace
 
@@ -130,8 +214,9 @@
 
 SerialPortDescriptor LibSerialPortBackend::describe(const QString& portName) {
   sp_port* port = nullptr;
-  if (sp_get_port_by_name(portName.toLocal8Bit().constData(), &port) != SP_OK) {
-    throw ScaleTransportException(lastSerialError(QStringLiteral("port not found")), ScaleTransportErrorCode::deviceNotFound);
+  const sp_return result = sp_get_port_by_name(portName.toLocal8Bit().constData(), &port);
+  if (result != SP_OK) {
+    throw ScaleTransportException(serialError(result, QStringLiteral("port not found")), ScaleTransportErrorCode::deviceNotFound);
   }
   SerialPortDescriptor d;
   int vendor = 0;
@@ -150,39 +235,27 @@
 
 std::unique_ptr<SerialPortHandle> LibSerialPortBackend::open(const QString& portName, const SerialPortSettings& settings) {
   sp_port* port = nullptr;
-  if (sp_get_port_by_name(portName.toLocal8Bit().constData(), &port) != SP_OK || sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-    const QString error = lastSerialError(QStringLiteral("open failed"));
-    // port stays null when the name lookup fails, and is set when only opening failed.
-    if (port) sp_free_port(port);
+  sp_return result = sp_get_port_by_name(portName.toLocal8Bit().constData(), &port);
+  if (result != SP_OK) {
+    throw ScaleTransportException(serialError(result, QStringLiteral("port not found")), ScaleTransportErrorCode::generic);
+  }
+  result = sp_open(port, SP_MODE_READ_WRITE);
+  if (result != SP_OK) {
+    const QString error = serialError(result, QStringLiteral("open failed"));
+    sp_free_port(port);
     throw ScaleTransportException(error, ScaleTransportErrorCode::generic);
   }
-  sp_port_config* config = nullptr;
-  // Each step runs only if the ones before it succeeded, so the first failure skips the rest and
-  // leads to the common clean-up below.
-  bool ok = sp_new_config(&config) == SP_OK;
-  ok = ok && sp_set_config_baudrate(config, int(settings.baudRate)) == SP_OK;
-  ok = ok && sp_set_config_bits(config, int(settings.dataBits)) == SP_OK;
-  ok = ok && sp_set_config_stopbits(config, int(settings.stopBits)) == SP_OK;
-  // Parity and flow control are cast by number, so the profile's values must be numbered like
-  // sp_parity and sp_flowcontrol.
-  ok = ok && sp_set_config_parity(config, sp_parity(int(settings.parity))) == SP_OK;
-  ok = ok && sp_set_config_flowcontrol(config, sp_flowcontrol(int(settings.flowControl))) == SP_OK;
-  // With hardware flow control the driver moves these lines itself, and a fixed level set here
-  // would replace that setting.
-  if (settings.flowControl == SerialFlowControl::none) {
-    ok = ok && sp_set_config_dtr(config, settings.dtr ? SP_DTR_ON : SP_DTR_OFF) == SP_OK;
-    ok = ok && sp_set_config_rts(config, settings.rts ? SP_RTS_ON : SP_RTS_OFF) == SP_OK;
-  }
-  ok = ok && sp_set_config(port, config) == SP_OK;
-  if (config) sp_free_config(config);
+  std::optional<QString> error = configurePort(port, settings);
   int fd = -1;
-  ok = ok && sp_get_port_handle(port, &fd) == SP_OK && fd >= 0;
-  if (!ok) {
-    // Fetch the text before sp_close(), which may change the system error it comes from.
-    const QString error = lastSerialError(QStringLiteral("configuration failed"));
+  if (!error) {
+    result = sp_get_port_handle(port, &fd);
+    if (result != SP_OK || fd < 0) error = serialError(result, QStringLiteral("configuration failed"));
+  }
+  if (error) {
+    // The text is already fetched, so sp_close() may change the system error it came from.
     sp_close(port);
     sp_free_port(port);
-    throw ScaleTransportException(error, ScaleTransportErrorCode::generic);
+    throw ScaleTransportException(*error, ScaleTransportErrorCode::generic);
   }
   // The descriptor still belongs to the port, so the handle never closes it directly; the callback
   // does so through sp_close().
